The model data contract says the size held on entry is not read, but the two-step test helper always starts from one huge value. A library that mistook that size for the buffer's capacity would still pass. Cover small entry sizes for a description and a value.

`Ask` starts `steps.announced` and the later `size` at 0xDEADBEEF. That choice serves a purpose: a size left unwritten cannot pass for an answer. It also hides one kind of mistake. Read as a capacity, 0xDEADBEEF is 3735928559 bytes, more than any answer needs, so an export that compared its answer with the incoming size would find enough room. The header of the model data library states that the value held in size on entry is not read, and a client that leaves 0 in its variable relies on that.

I would let the caller of `Ask` choose the starting value and keep 0xDEADBEEF as the default. Existing calls then behave as they do now, and the unwritten-size protection stays where it is. Changing the constant itself to 0 would weaken that protection, because 0 is a more believable size. Calling the exports directly from a new test would repeat the buffer handling that `Ask` already does. The chosen value has to reach both steps, since a capacity check would most likely sit in the call that has a buffer.

The test uses entry sizes 0 and 1, both shorter than the two answers it asks for. The description of 0x5001 on VX-100 has 11 bytes and the value of 0x0002 has 4. Take a faulty export that refuses a buffer call when the incoming size is below 11. With the present helper it sees 3735928559 and writes the description. With 0 or 1 it refuses, `steps.bytes` stays empty and the comparison with the 11 bytes fails. A correct export gives the same 11 bytes from any starting value.

The announced size needs its own check beside the bytes, because it comes from the call without a buffer. Neither starting value equals 11 or 4, so a size that is never written still shows up as a failure. The comment on the starting value also has to say that it now describes the default.

@@ -78,10 +78,11 @@
 // 20 are written.
 template <typename Entry>
 TwoSteps Ask(Entry entry, const char* model, uint32_t code,
-             const std::vector<uint32_t>& dependentValues = {}) {
+             const std::vector<uint32_t>& dependentValues = {}, uint32_t sizeOnEntry = 0xDEADBEEF) {
     TwoSteps steps;
-    // A value that no case expects, so that a size left unwritten cannot pass for an answer.
-    steps.announced = 0xDEADBEEF;
+    // Both steps start from sizeOnEntry. Its default is a value that no case expects, so that a
+    // size left unwritten cannot pass for an answer.
+    steps.announced = sizeOnEntry;
     steps.sizeResult = entry(model, code, &steps.announced, nullptr, nullptr);
     if (steps.sizeResult != 0) {
         return steps;
@@ -92,7 +93,7 @@
     // They also keep such a write inside this buffer, as long as it goes no further than the
     // margin.
     Bytes buffer(steps.announced + kMargin, kFill);
-    uint32_t size = 0xDEADBEEF;
+    uint32_t size = sizeOnEntry;
     // data() of an empty vector need not be null, so the null list is passed explicitly. No length
     // goes with the list; the lists in the tests end in 0 instead.
     steps.bufferResult = entry(model, code, &size, buffer.data(),
@@ -365,6 +366,22 @@
     }
 }
 
+TEST(ModelDataLibrary, SizeOnEntryIsNotTakenForACapacity) {
+    const ModelData library;
+    ASSERT_NE(library.describe, nullptr);
+    ASSERT_NE(library.value, nullptr);
+    const Bytes battery = {0x01, 0x50, 0x02, 0x00, 0x00, 100, 100, 0x01, 0, 100, 1};
+    // Both answers are longer than either size on entry.
+    for (const uint32_t sizeOnEntry : {0u, 1u}) {
+        const TwoSteps description = Ask(library.describe, "VX-100", 0x5001, {}, sizeOnEntry);
+        EXPECT_EQ(description.announced, battery.size()) << sizeOnEntry;
+        EXPECT_EQ(description.bytes, battery) << sizeOnEntry;
+        const TwoSteps value = Ask(library.value, "VX-100", 0x0002, {}, sizeOnEntry);
+        EXPECT_EQ(value.announced, 4u) << sizeOnEntry;
+        EXPECT_EQ(value.bytes, (Bytes{1, 0, 0, 0})) << sizeOnEntry;
+    }
+}
+
 TEST(ModelDataLibrary, NullArgumentsAreRefused) {
     const ModelData library;
     ASSERT_NE(library.describe, nullptr);
